The stock-action outbox tests mostly look at how many actions are left, not at which ones. After a submission that queues one action and refuses another, a pending count of 1 would also pass if the wrong action had been kept. The same goes for the action set apart after a 422. I want these tests to identify actions by id in both the pending and the failed list. Please also pin that a store refusing to queue an action fails the submission, and that two callers during one action pass share its result.

The fixture has short readers for the sale lists: pendingSales() gives the queued ids and failedSales() gives the failed records. The action tests go to the store directly instead, through countPendingActions() and listFailedActions(), and what they then compare is a count or an error text. Neither tells one action from another, although the id is what makes a repeated request recognisable as the same action.

ActionFailureAtSubmissionQueuesOrRefuses shows the gap best. It scripts a 503 and a 429, submits three actions and checks that one is pending after the first two. The actions are temporaries built inside the calls, so the test has no id left to compare with. Suppose the outbox dropped the action that met the 503 and kept the one that met the 429. The count would still be 1 and the check would pass. With the action held in a variable named first, the test expects the pending list to hold exactly that id, and the same fault gives the id of refused and fails.

The end of ActionReplayIsBackToBackAndSortsOutEachKind has the same weakness. The scripted answers are 200, 422 and 200, and the test expects one failed record whose lastError is "Producto inexistente". If the pass marked the first action as failed with the text meant for the second, both of those checks would hold. Comparing the failed id with the id of the second recorded request settles which action the server really refused.

I add two readers to the fixture, pendingActions() and failedActions(), beside the sale ones. Both return ids, because that is what these tests need to compare. The record with the error text stays reachable through store.listFailedActions(), which the replay test goes on using for lastError. The alternative is to write out the listing and the id extraction in each test, but that repeats the same expression in several places and buries the expectation.

The new readers sort their answer. Action ids are random, and several actions made in one test get the same creation time, since virtual time stands still between them. The order in which the store lists them is therefore probably decided by the ids, and it differs from run to run. Expecting the order in which the test made them would create a flaky check. For the three actions a, b and c the expected side is sorted as well, and with a single action sorting changes nothing. std::sort needs <algorithm>, so I include it explicitly.

For the same reason the replay test cannot say that b is the refused action. What it does know is that outcomes are handed out in order of arrival, so the 422 belongs to server.consumptionCalls[1]. The call count before it is only an EXPECT today, and the test would go on after a mismatch. Since the new check indexes into that list, I make the count an ASSERT. It expects the same 3 and keeps its message, but a wrong count now stops the test before an out-of-range read.

In the first half of that test, three 503 answers give three retryable errors. I add that the pending list still holds a, b and c and that the failed list is empty. The returned counts are what the pass says about itself, while the lists are what the database holds, and a test should compare the two.

ActionRemovalFailureSendsItAgainUnderTheSameId benefits in a similar way. While failRemoveAction is set, the fake store fails without removing anything, so the action has to be pending after the first pass. After the second pass it has to be gone from the pending list, and it must not have landed in the failed list on the way. Today the test compares pass results and request bodies, so a delivered action that stayed in the queue would show up only if the result were wrong too.

The submission test also gets a check after the third action, which finds no scripted answer and is delivered. The pending list must still contain just the first id, so a delivery neither adds an entry nor removes the one that waits. The failed list is checked to be empty after the refusal, because the outbox promises that a refused submission stores nothing.

Next come two cases of their own. In the first the machine is offline and failQueueAction is set, so the action can be neither sent nor stored. The OfflineDbError has to reach the caller, because an answer saying that the action is queued would describe something that exists nowhere. The test also checks that no request went out and that nothing is pending. Then it clears the switch and submits the same action again, which must queue it under its own id.

The second case covers two callers during one pass. The server holds its answer, and the test waits until one call is hanging before it starts the second pass. After settle() the second caller must still be waiting. Once the answer is released, both must receive one synced action, with one request recorded and no pass running. A second pass of its own would send the action again, since its entry is still queued while the answer is held. I do not queue a late action in this test, as it would add a separate question about when the pass reads its list.

Both readers go through the fake store, so each call to pendingActions() also raises listPendingActionsCalls. None of the tests I touch compares that counter, but a test that does has to read it before it uses the reader. The comment at the readers says so. Production code is not involved, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Both outboxes against a scripted server and the real (in-memory) database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "outbox_fixture.h"
@@ -25,6 +26,15 @@
   }
   std::vector<std::string> pendingSales() { return ids(loop.run(store.listPendingSales())); }
   std::vector<Json> failedSales() { return loop.run(store.listFailedSales()); }
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The ids of the stock actions in each list. They are random, so the answers are sorted and a
+  // test with several actions sorts what it expects as well. Reading the pending ones counts in
+  // store.listPendingActionsCalls.
+  std::vector<std::string> pendingActions() { return sorted(ids(loop.run(store.listPendingActions()), "id")); }
+  std::vector<std::string> failedActions() { return sorted(ids(loop.run(store.listFailedActions()), "id")); }
   // Runs a pass on virtual time, a millisecond at a time, until it answers.
   SyncPassResult runPass(Task<SyncPassResult> pass) {
     // The pass is started once and then driven by the clock. Moving 1 ms per step makes request
@@ -351,12 +361,55 @@
   // the third finds no scripted answer and is delivered. One action is therefore pending in the
   // end.
   server.consumptionOutcomes = {{503}, {429, "Demasiadas solicitudes"}};
-  EXPECT_TRUE(loop.run(actions.submitStockAction(makeConsumptionAction("b1", {{"p1", 1}}, ""))).queued);
-  EXPECT_THROW(loop.run(actions.submitStockAction(makeConsumptionAction("b1", {{"p1", 1}}, ""))), core::ApiError);
+  Json first = makeConsumptionAction("b1", {{"p1", 1}}, "");
+  Json refused = makeConsumptionAction("b1", {{"p1", 1}}, "");
+  Json sent = makeConsumptionAction("b1", {{"p1", 1}}, "");
+  EXPECT_TRUE(loop.run(actions.submitStockAction(first)).queued);
+  EXPECT_THROW(loop.run(actions.submitStockAction(refused)), core::ApiError);
   EXPECT_EQ(loop.run(store.countPendingActions()), 1);
-  auto delivered = loop.run(actions.submitStockAction(makeConsumptionAction("b1", {{"p1", 1}}, "")));
+  // The count alone would also fit an outbox that kept the refused action and lost the other.
+  EXPECT_EQ(pendingActions(), ids({first}, "id"));
+  EXPECT_TRUE(failedActions().empty());
+  auto delivered = loop.run(actions.submitStockAction(sent));
   EXPECT_FALSE(delivered.queued);
   EXPECT_EQ(delivered.answer["count"], 1);
+  EXPECT_EQ(pendingActions(), ids({first}, "id"));
+}
+
+// With the action neither sent nor stored, the store's error has to reach the caller. An answer
+// that says "queued" would report an action that exists nowhere.
+TEST_F(OutboxTest, StoreRefusingTheActionFailsTheSubmission) {
+  report.report(false);
+  store.failQueueAction = true;
+  auto action = makeConsumptionAction("b1", {{"p1", 1}}, "");
+  EXPECT_THROW(loop.run(actions.submitStockAction(action)), OfflineDbError);
+  EXPECT_TRUE(server.consumptionCalls.empty());
+  EXPECT_TRUE(pendingActions().empty());
+  // Once the store works again, the same action can be submitted anew under its own id.
+  store.failQueueAction = false;
+  EXPECT_TRUE(loop.run(actions.submitStockAction(action)).queued);
+  EXPECT_EQ(pendingActions(), ids({action}, "id"));
+}
+
+TEST_F(OutboxTest, CallersDuringAnActionPassShareIt) {
+  loop.run(store.queueStockAction(makeConsumptionAction("b1", {{"p1", 1}}, "")));
+  // The held answer keeps the pass open while the second caller arrives.
+  server.consumptionOutcomes = {{200, "", true}};
+  auto first = loop.start(actions.syncPendingActions());
+  ASSERT_TRUE(loop.runUntil([&] { return server.hanging() == 1; }));
+  EXPECT_TRUE(actions.passRunning());
+  auto second = loop.start(actions.syncPendingActions());
+  loop.settle();
+  EXPECT_FALSE(second->done) << "the second caller waits for the running pass";
+  server.release();
+  loop.runUntil([&] { return first->done && second->done; });
+  ASSERT_TRUE(first->value && second->value);
+  EXPECT_EQ(*first->value, (SyncPassResult{1, 0, 0, true}));
+  EXPECT_EQ(*second->value, *first->value);
+  // The action is still queued while its answer is held, so a second pass would have sent it again.
+  EXPECT_EQ(server.consumptionCalls.size(), 1u);
+  EXPECT_TRUE(pendingActions().empty());
+  EXPECT_FALSE(actions.passRunning());
 }
 
 TEST_F(OutboxTest, ActionReplayIsBackToBackAndSortsOutEachKind) {
@@ -371,6 +424,9 @@
   // fall at offset 0.
   EXPECT_EQ(offsets(server.consumptionCalls), (std::vector<long>{0, 0, 0}));
   EXPECT_EQ(log.count("sync", "Acción pendiente "), 3);
+  // A 503 sets no action apart: all three wait for the next pass.
+  EXPECT_EQ(pendingActions(), sorted(ids({a, b, c}, "id")));
+  EXPECT_TRUE(failedActions().empty());
   // The scripted 503 has no message, so the logged text is made from the status.
   EXPECT_TRUE(log.has("sync", "Acción pendiente " + a["id"].get<std::string>() + ": Error 503"));
 
@@ -385,8 +441,11 @@
   // Two consumptions are delivered and the transfer is counted as synced when it is removed, which
   // makes 3; the 422 accounts for the one failure.
   EXPECT_EQ(r, (SyncPassResult{3, 1, 0, true}));
-  EXPECT_EQ(server.consumptionCalls.size(), 3u) << "the other kind is removed without a request";
+  ASSERT_EQ(server.consumptionCalls.size(), 3u) << "the other kind is removed without a request";
   EXPECT_EQ(loop.run(store.countPendingActions()), 0);
+  // The 422 answers the second request, whichever action that is: the ids are random, so the
+  // refused one is read from the recorded call.
+  EXPECT_EQ(failedActions(), std::vector<std::string>{server.consumptionCalls[1].id});
   auto failed = loop.run(store.listFailedActions());
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0]["lastError"], "Producto inexistente");
@@ -397,8 +456,12 @@
   loop.run(store.queueStockAction(action));
   store.failRemoveAction = true;
   EXPECT_EQ(loop.run(actions.syncPendingActions()), (SyncPassResult{0, 0, 1, true}));
+  EXPECT_EQ(pendingActions(), ids({action}, "id"));
   store.failRemoveAction = false;
   EXPECT_EQ(loop.run(actions.syncPendingActions()), (SyncPassResult{1, 0, 0, true}));
+  // Delivered and removed: the action is in neither list.
+  EXPECT_TRUE(pendingActions().empty());
+  EXPECT_TRUE(failedActions().empty());
   ASSERT_EQ(server.consumptionCalls.size(), 2u);
   // Equal bodies mean the same id and the same createdAt, which the server needs in order to see
   // the second request as a repeat.
